The sliders on the Transform, Adjustment and Frame preferences pages offer no way back to a setting's default. After trying values for brightness, gamma or frame opacity, the user has to remember the default and dial it in by hand.

Double-clicking a slider row's label with the left button should put that row's slider and spin box back to the setting's default. This should work for rotation angle, brightness, contrast, gamma, threshold and solid-frame opacity. A greyed-out row should not react. As with any other change in the window, the value should be stored only on OK.

The slider rows on these three pages are built and then left alone. `binder.sliderRow(ad.imageBrightness)` fills a slider pair from the copy of the settings, and the gamma row does the same by hand with its own `SliderPair`. None of these places uses the default of the setting. The only ways to move the control are to drag it, to step it or to type a number, so a user who has experimented with contrast has to know the default to return to it.

The default is already within reach. `binder.rowOf` returns the `SettingDescriptor` of a field, and its `number` member is the default of a numeric setting. The same descriptor holds the `ControlRange` with the ends and the divisor. I therefore need no constants of my own on the pages, and a default changed in the table later is followed automatically.

For the trigger I choose a double-click on the row's label. A button per row would widen the form, and a menu entry or a button would need a caption, which would have to come from the string table in another file. `FormRow` already carries the `QLabel`, so the label is available without touching the binder. The price is that the gesture does not announce itself. A tooltip could fix that later, once there is a translated text for it.

`QLabel` has no double-click signal, so something has to watch its events. A small `QObject` with an `eventFilter` override does this without subclassing the label, which the binder creates. I make the object a child of the label, so it is destroyed with the label and nobody has to keep it. It declares no signals or slots, so it does not need `Q_OBJECT` and the build needs no moc step for this source file.

Disabled rows need care. `EnableWhileTicked` disables the rotation angle and threshold rows while their box is not ticked, but Qt still passes mouse events of a disabled widget through its event filters. Without a check, a double-click on a greyed-out label would silently change a value the user cannot edit. The filter therefore tests `label_->isEnabled()` and hands the event on when the label is disabled. It also ignores every button except the left one, so a double right-click changes nothing.

The default must be converted to what the pair edits. For most rows that is the plain integer, but gamma works in whole parts of its divisor. The present gamma code already does this conversion for the stored value: it multiplies by the divisor, rounds, falls back to the divisor when the value is not finite, and clamps to the range. Writing the same arithmetic a second time for the default would invite the two to drift apart, so I move it into `PairValue` and use it for both.

That move must not alter how gamma opens. With a divisor of 100 and a range up to 500, a stored 2.2 gives 220 under the present lines, and `PairValue(stored, range)` gives 220 as well, because the float is widened to double before the multiplication in both cases. A stored 9.0 gives 900 and is clamped to 500 either way. A NaN takes the fallback and gives 100 in both versions. The store handler keeps its division, so 220 still goes back as 2.2.

Here is the new behaviour on the same row. Suppose the pair shows 220 and the table's default for gamma is 1.0, which is probable but should be checked. Today a double-click on the label leaves the pair at 220, and OK stores 2.2. With the filter in place, the double-click calls `setValue(100)`, the spin box reads 1.00, and OK stores 1.0. For brightness, with a divisor of 1 and an assumed default of 0, a pair showing 35 goes to 0 instead of staying at 35.

The reset goes through `SliderPair::setValue` and not through the settings copy. For gamma the lambda passed to `onStore` reads `gamma->value()` when the window is accepted, so writing the copy directly would be pointless: the control would overwrite it. The slider rows made by the binder are documented to be written back by `store()` too. Cancelling the window therefore discards a reset just like a dragged value.

For the five integer rows I add one helper that builds the row, attaches the filter and returns the `FormRow`. The rotation and threshold calls sit inside the list given to `EnableWhileTicked`, so returning the row lets them stay where they are, and the order in which the rows are created is unchanged. The helper takes `int32_t&`, which matches all five fields and cannot bind to a converted temporary. That matters because `rowOf` looks the setting up by address. Gamma cannot use this helper because its row is made with `addRow`, so it attaches the filter to the label which that call returns.

Nothing changes for callers. The three `Build...Page` functions keep their signatures, and the preferences window still passes each one its binder. Object names, labels and ranges are untouched, so code that finds a control by its name should still find it. Rows on other pages do not get the gesture. If it proves useful, the helper could move next to `SliderPair`, but that belongs in a separate change.

A test should send a left double-click to the brightness label and expect the pair to hold the `number` of its table row. It should do the same for gamma, because only that row has a divisor other than 1 to get wrong, and then store and compare the float. It should also double-click the threshold label with the box unticked and expect no change, then tick the box and expect the default. A right double-click that leaves the value alone completes the set. Opening gamma with 2.2, 9.0 and NaN would pin down the shared conversion.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
@@ -22,6 +25,52 @@
 namespace zd {
 
 namespace {
+
+// What a slider pair over `range` shows for a setting of `value`: whole parts of the divisor, so
+// 2.2 with a divisor of 100 gives 220. A NaN or infinite value falls back to the divisor itself,
+// which reads as 1.0. Clamping moves an out-of-range value to the nearest end; for example, 9.0
+// against a most of 500 hundredths shows 500.
+int PairValue(double value, const ControlRange& range) {
+    const double parts = std::isfinite(value)
+                             ? std::round(value * static_cast<double>(range.divisor))
+                             : range.divisor;
+    return static_cast<int>(std::clamp<double>(parts, range.least, range.most));
+}
+
+// Puts a slider pair back to its setting's default when the row's label is double-clicked. Only
+// the control changes; the settings copy follows when the binder stores. The label owns the filter.
+class DefaultOnDoubleClick : public QObject {
+public:
+    DefaultOnDoubleClick(QLabel* label, SliderPair* pair, const SettingDescriptor& setting)
+        : QObject(label), label_(label), pair_(pair),
+          default_(PairValue(setting.number, *setting.control)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters see the mouse events of disabled widgets too, so a greyed-out row is left alone
+        // here.
+        if (event->type() != QEvent::MouseButtonDblClick || !label_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        pair_->setValue(default_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    SliderPair* pair_;
+    int default_;
+};
+
+// A slider row whose label resets it. `field` must be the setting's own field in the binder's
+// copy, since its table row is found by address.
+FormRow SliderRowWithDefault(PreferencesBinder& binder, int32_t& field) {
+    const Bound<SliderPair> bound = binder.sliderRow(field);
+    new DefaultOnDoubleClick(bound.row.label, bound.control, binder.rowOf(&field));
+    return bound.row;
+}
 
 // Enables `rows` while `box` is ticked.
 void EnableWhileTicked(PreferencesBinder& binder, QCheckBox* box, std::vector<FormRow> rows) {
@@ -47,7 +96,7 @@
     // The rotation type, angle and background colour rows depend on the rotate box.
     EnableWhileTicked(binder, rotate,
                       {binder.comboRow(tr.imageRotationType).row,
-                       binder.sliderRow(tr.imageRotation).row,
+                       SliderRowWithDefault(binder, tr.imageRotation),
                        binder.swatchRow(tr.imageRotationBackColor).row});
 
     QCheckBox* resize = binder.checkRow(tr.doImageResize).control;
@@ -67,8 +116,8 @@
     PageLayout page(binder, "Adjustment");
     AdjustmentSettings& ad = binder.copy().conversion.adjustment;
     page.section();
-    binder.sliderRow(ad.imageBrightness);
-    binder.sliderRow(ad.imageContrast);
+    SliderRowWithDefault(binder, ad.imageBrightness);
+    SliderRowWithDefault(binder, ad.imageContrast);
 
     // Gamma is edited in whole parts of its divisor (hundredths) and shown
     // with two decimals.
@@ -77,25 +126,19 @@
         new SliderPair(range.least, range.most, range.offset, range.divisor, binder.window());
     gamma->setObjectName(binder.nameOf(ad.imageGamma));
     float& stored = ad.imageGamma;
-    // Example: 2.2 with a divisor of 100 gives 220. A NaN or infinite stored value falls back to
-    // the divisor itself, which reads as 1.0.
-    const double hundredths = std::isfinite(stored)
-                                  ? std::round(stored * static_cast<double>(range.divisor))
-                                  : range.divisor;
-    // Clamping moves an out-of-range stored gamma to the nearest end; for example, 9.0 against a
-    // most of 500 hundredths shows 500.
-    gamma->setValue(static_cast<int>(std::clamp<double>(hundredths, range.least, range.most)));
+    gamma->setValue(PairValue(stored, range));
     binder.onStore([gamma, &stored, divisor = range.divisor] {
         // Unlike the guarded handlers, this one always writes, since the pair always has a value;
         // 220 with a divisor of 100 goes back as 2.2.
         stored = static_cast<float>(gamma->value() / static_cast<double>(divisor));
     });
-    binder.addRow(binder.labelOf(ad.imageGamma), gamma);
+    const FormRow gammaRow = binder.addRow(binder.labelOf(ad.imageGamma), gamma);
+    new DefaultOnDoubleClick(gammaRow.label, gamma, binder.rowOf(&ad.imageGamma));
 
     binder.checkRow(ad.imageInvert);
     binder.checkRow(ad.doImageGreyscale);
     QCheckBox* threshold = binder.checkRow(ad.doImageThreshold).control;
-    EnableWhileTicked(binder, threshold, {binder.sliderRow(ad.imageThreshold).row});
+    EnableWhileTicked(binder, threshold, {SliderRowWithDefault(binder, ad.imageThreshold)});
     return page.finish();
 }
 
@@ -116,7 +159,7 @@
     binder.swatchRow(fr.solidRightColor);
     binder.swatchRow(fr.solidTopColor);
     binder.swatchRow(fr.solidBottomColor);
-    binder.sliderRow(fr.solidOpacity);
+    SliderRowWithDefault(binder, fr.solidOpacity);
     // Only the solid kind shows the panel; every other code hides it.
     binder.addRule([kind, panel] { panel->setVisible(SelectedCode(kind) == kSolidFrame); });
     QObject::connect(kind, &QComboBox::currentIndexChanged, kind,
